The tests of the reset by mail do not show what happens once a mailed code has passed its time. Cover that case through the real commands: a late code, right or wrong, is answered as expired, the pending reset is dropped, and the old password and the closed unlock window stay as they are. A newly requested code must then work, so that a late user is not locked out.

The fixture can read the saved record back with `record()`, but it has no way to change one. That is why expiry has no case here: a mailed code is valid for `kResetValidSeconds`, which is 1800, and no test can wait half an hour. `reset_with_code` does accept a `WallClock`, but the tests go through `master_reset`, whose payload carries just a code and a password, so a fake clock probably cannot be passed in from here.

The simplest way to make a code late is to move its end, not the clock. `record()` already returns a full `Stored`, and `save_stored`, declared next to `read_stored`, writes one back to the same store. A small fixture helper can therefore load the record, set `reset->expires` relative to `system_wall_clock()` and save it, while the hash, the address and the try count stay as `master_forgot` left them. Writing the JSON by hand would tie the test to the stored format, and calling `reset_with_code` directly with its own clock would bypass the command that the page sends.

The exact offset matters. `expires` is the last accepted second, so setting it to the current second could still let the code pass. With an offset of -1, if the helper reads 1000, it saves 999, and the command then sees 1000 or later, which is past the end in either case. A clock tick between the two calls only makes the code later, so the result does not depend on timing. I leave the boundary second itself alone, because the real clock cannot hold it still.

The right code and a wrong one both need checking, because an expired reset is meant to be dropped without looking at the code. Suppose the mail carries 482913. Today the helper is missing, so that code can only be tried while it is fresh, when it sets the new password. With the end moved back, 482913 must give `kResetExpired`, and so must 000000, which would be answered with `kWrongCode` if the code were compared first. The wrong code has to differ from the mailed one, so it becomes 000001 when the mail happens to carry 000000.

After each refusal the test should pin what was saved and not just the message: no pending reset, a hash that still verifies `altes-passwort`, and `unlocked_until` still empty. `set_up_master()` has to leave the window closed for that last check to mean anything, and a rejected code must not open it. A further try with the same code should then find `kNoResetPending`. Finally, a fresh `forgot()` followed by its own code has to succeed, which shows that expiry ends one reset and does not block the next. Only test code changes, and it needs no new include, since `master/master_record.h` is where `Stored` already comes from.

@@ -80,6 +80,15 @@
   // Reads the saved entry directly, so it shows what was stored. There must be a readable record,
   // or value() fails.
   Stored record() { return read_stored(h.state().secrets->read(kMasterKey).secret).value(); }
+  // Moves the last accepted second of the pending reset to `seconds` from now (negative: already
+  // past) and leaves the rest of the saved record as it is.
+  void set_expiry(int64_t seconds) {
+    Stored stored = record();
+    ASSERT_TRUE(stored.reset.has_value());
+    stored.reset->expires = system_wall_clock() + seconds;
+    auto saved = save_stored(*h.state().secrets, stored);
+    ASSERT_TRUE(saved) << saved.error();
+  }
 
   std::shared_ptr<MemoryStoreControl> control;
   test::CommandHarness h;
@@ -157,6 +166,29 @@
   EXPECT_EQ(reset(code, "neues-passwort").error(), kResetExpired);
   EXPECT_FALSE(record().reset.has_value());
   EXPECT_EQ(reset(code, "neues-passwort").error(), kNoResetPending);
+}
+
+TEST_F(ResetByMail, ExpiredResetIsDroppedWhateverTheCodeAndANewOneWorks) {
+  set_up_master();
+  for (const bool right : {false, true}) {
+    ASSERT_TRUE(forgot());
+    const std::string mailed = mailed_code();
+    const std::string wrong = mailed == "000000" ? "000001" : "000000";
+    const std::string code = right ? mailed : wrong;
+    set_expiry(-1);
+    // The time is checked before the code, so a wrong one is not answered with kWrongCode.
+    EXPECT_EQ(reset(code, "neues-passwort").error(), kResetExpired) << "right code: " << right;
+    Stored stored = record();
+    EXPECT_FALSE(stored.reset.has_value());
+    EXPECT_TRUE(verify_secret("altes-passwort", stored.hash));
+    EXPECT_FALSE(h.state().master->unlocked_until.has_value());
+    EXPECT_EQ(reset(code, "neues-passwort").error(), kNoResetPending);
+  }
+  // Expiry ends one reset and does not stand in the way of the next.
+  ASSERT_TRUE(forgot());
+  auto r = reset(mailed_code(), "neues-passwort");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(verify_secret("neues-passwort", record().hash));
 }
 
 TEST_F(ResetByMail, RefusedMailLeavesTheEarlierCodeWorking) {
